The gzip benchmark reports one compressed size and one time per font, so it cannot show what another zlib compression level would gain or cost. Running it with `--levels` should also give, for each font, the gzip size, size ratio and compression time at each zlib level from 1 to 9. Without that argument the output should stay as it is, so that earlier results remain comparable.

Each font gets one row today: the plain size, the compressed size, their ratio, and the write and read times. That row describes GzipWriter at the one setting it uses, and GzipWriter::compressed takes no level argument. Someone who wonders whether a faster or a denser level suits these fonts therefore gets no answer from the table. The plain file's bytes are already in plainBytes when the row is printed, so compressing them at other levels needs no further file.

I measure zlib directly instead of giving GzipWriter a level, because that class belongs to the program and a benchmark should not widen its interface just to ask a question. The new helper deflatedSize runs deflate over the bytes in memory and returns the size of the stream. It passes 15 + 16 as window bits, which selects the gzip header and trailer, so the sizes are of the same kind as the "gzip B" column. compress2 would be shorter, but it produces the zlib wrapper instead. The output goes through a 64 KiB buffer that is reused, so no second large array is allocated inside the timed work. With Z_FINISH, deflate returns Z_OK while it needs more output space, and Z_STREAM_END when the stream is complete. The loop therefore continues only on Z_OK, and any other ending gives 0.

The times of the level rows must not be mistaken for "gzip ms". That column covers writing a font to a compressed file, whereas a level row covers deflate alone. Each level row therefore carries the words "deflate ms", and a closing line says that the work is done in memory. The levels can be compared with each other directly, but their times are not a replacement for the write column. Nine levels with five runs each mean 45 compressions per font, which probably takes a while for the largest one, so the rows appear only on request.

Suppose plainBytes holds 1,000,000 bytes and level 1 yields 250,000. At present, passing `--levels` changes nothing, and the font still gets its single row. With the new code, a row for level 1 follows it with 250000 and a ratio of 4.0, and then the rows for levels 2 to 9. If deflate fails, deflatedSize returns 0, and the program writes a message to stderr and returns 1 before it divides by that size. A finished gzip stream is never empty, so 0 cannot be a valid size.

A check should confirm that a run without arguments prints the same header, row format and closing line as before, and that `--levels` adds exactly nine rows per font and one closing line. It is also worth comparing the level sizes with "gzip B": if GzipWriter uses one of these levels with similar deflate settings, one row should come close to that column. I would not require equality, because the memory level and the strategy inside GzipWriter still have to be checked.

@@ -62,6 +62,28 @@
     return bytes;
 }
 
+// The size of bytes as one gzip stream at a zlib level, made in memory; 0 when deflate fails.
+qint64 deflatedSize(const QByteArray &bytes, int level)
+{
+    z_stream stream = {};
+    // 15 is the largest window; the 16 added to it asks for a gzip header and trailer.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return 0;
+    }
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    char buffer[1 << 16];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = deflate(&stream, Z_FINISH);
+    }
+    const qint64 size = status == Z_STREAM_END ? qint64(stream.total_out) : 0;
+    deflateEnd(&stream);
+    return size;
+}
+
 QByteArray written(const Models::Font &font)
 {
     // The font is serialised to memory so that fonts can be compared by the bytes the writer
@@ -79,6 +101,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     constexpr int runs = 5;
+    // --levels adds a row for each zlib level under each font's own row.
+    const bool levels = app.arguments().contains(QStringLiteral("--levels"));
     std::printf("%-6s %10s %9s %5s | %9s %9s %5s | %9s %9s %5s\n", "glyphs", "plain B", "gzip B", "x", "write ms", "gzip ms",
                 "x", "read ms", "gunzip ms", "x");
     for (const bench::GlyphSize &size : bench::glyphSizes()) {
@@ -119,7 +143,20 @@
                     compressedSize, double(plainBytes.size()) / compressedSize, writePlainSeconds * 1e3,
                     writeCompressedSeconds * 1e3, writeCompressedSeconds / writePlainSeconds, readPlainSeconds * 1e3,
                     readCompressedSeconds * 1e3, readCompressedSeconds / readPlainSeconds);
+        for (int level = Z_BEST_SPEED; levels && level <= Z_BEST_COMPRESSION; ++level) {
+            qint64 levelSize = 0;
+            const double levelSeconds = bench::bestSeconds(runs, [&] { levelSize = deflatedSize(plainBytes, level); });
+            if (levelSize == 0) {
+                std::fprintf(stderr, "%s: deflate failed at level %d\n", size.label, level);
+                return 1;
+            }
+            std::printf("  level %-10d%9lld %5.1f | %9.2f deflate ms\n", level, levelSize,
+                        double(plainBytes.size()) / levelSize, levelSeconds * 1e3);
+        }
     }
     std::printf("x: plain size / gzip size (first), time gzip / plain (others); best of %d runs\n", runs);
+    if (levels) {
+        std::printf("level: the plain file's bytes compressed in memory at that zlib level, without file or font writing\n");
+    }
     return 0;
 }
